When the full-screen back bar is hidden while its back button has the focus, no test checks that Down and Space leave its callbacks alone. Please cover this, and check that both keys work again once the bar returns, so viewers don't trigger an invisible control.

`VollbildZurueck` promises that a hidden bar fades out and meanwhile takes neither clicks nor the focus. On a television the remote sends keys, so that promise matters most for a key pressed just after the bar has gone. The fixture can deliver a mouse click through `clickBack`, and the check that ends just before the title case asks whether the button accepts the focus again. Neither shows that a key pressed while the bar is hidden runs nothing. If the button kept reacting, Down would call `onDown` and Space would call `onBack` from a control that the viewer no longer sees.

I want to measure this through the `downs` and `backs` counters rather than through another focus query, because the counters record the effect the viewer would notice. The new case focuses the back button, hides the bar and sends both keys. The harness sends a key to the focused widget, or to the window when nothing has the focus, so the keys go wherever the focus really went. Sending events straight to the button would bypass that routing and prove less.

Zero counts alone would also result from keys that never reach any widget. The same case therefore shows the bar again, gives the button the focus through `FocusNode` and repeats the same keys. With the new lines, the hidden round must leave `downs` and `backs` at 0, and the shown round must bring each to 1. If a hidden bar still handled Down, `downs` would already be 1 at the first check and the case would fail there. I use `ASSERT_TRUE` for the focus request, since the final counts mean nothing without it.

Both rounds need identical input, so the key sequence belongs in a small fixture helper next to `clickBack`. Space needs a release as well as a press, because a button clicks on release. I open the bar inside a focus scope, where arrow keys get special handling and a stray Down is therefore most interesting. The bar itself needs no change, as its documented behaviour already calls for these results.

@@ -38,6 +38,14 @@
         bar->setGeometry(0, 0, 1280, VollbildZurueck::kHeight);
         below = addButton(host, "below", {100, 400, 200, 40});
         h.show(screen);
+    }
+
+    // The keys that work the back button, sent to whatever has the focus: Down, then a full press of Space.
+    void pressBarKeys()
+    {
+        h.press(Qt::Key_Down);
+        h.press(Qt::Key_Space);
+        h.release(Qt::Key_Space);
     }
 
     // A click where the back button lies, delivered as the window system would: to whatever is there.
@@ -117,6 +125,23 @@
     EXPECT_TRUE(FocusNode(bar->backButton()).requestFocus());
 }
 
+TEST_F(VollbildZurueckTest, HiddenItRunsNeitherCallbackOnKeys)
+{
+    open(true);
+    bar->backButton()->setFocus();
+    bar->setShown(false);
+    pressBarKeys();
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(backs, 0);
+
+    // The same keys count once the bar is back, so the zeros above are not just keys that got lost.
+    bar->setShown(true);
+    ASSERT_TRUE(FocusNode(bar->backButton()).requestFocus());
+    pressBarKeys();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(backs, 1);
+}
+
 TEST_F(VollbildZurueckTest, ALongTitleEndsInAnEllipsisOnOneLine)
 {
     // 22 characters repeated 20 times make 440, far more than fits on the bar's 1280 pixels.
